The LocationFailure end-to-end test promises that the message comes before any passphrase dialog. However, it looks for that dialog only after the program has exited, so the check passes whatever the program showed. Make it a real check, made while the message is still on screen.

The three cases of this test also ignore a copy, delete or rename that fails while their files are being set up. The program then runs against the wrong files, and the failure points at the program. A case that cannot be set up should stop before running anything and say which step failed, with the system error code.

The test starts the program, answers the message box, waits for the exit, and only then asks `run.FindDialog(PassphraseCaption)` for a dialog. `FindDialog` returns a visible top-level dialog of the running program, or null. Once `WaitForExit` has returned `ProgramExitStatus`, the program has no windows left, so the comparison with `nullptr` holds whatever appeared earlier. The check is there to show that the location failure is reported before the passphrase dialog opens, and at that position it cannot show this.

Suppose the program opened the passphrase dialog, put the message box over it, and ended with status 1 after OK. Under the present order the message is answered, the exit status matches, `FindDialog` returns null because the process is gone, and the folder listing is unchanged, so the test passes. If the lookup runs while the message box is still open, `FindDialog` returns the handle of the passphrase dialog and the expectation fails.

The lookup therefore belongs between the appearance of the message and the press of OK. `AnswerMessageBox` does both in one call, so I need a separate wait first. `WaitForDialog(caption.c_str())` provides it: it returns the box without closing it, and `AnswerMessageBox` then finds the same box, checks its text and presses OK. Looking for the passphrase dialog directly after the constructor would be too early, since the program may not have drawn anything yet and the result would again be null for the wrong reason.

I make the wait an `ASSERT_NE`, because without a message box the remaining checks have nothing to say about this failure. Its output includes the expected caption and `VisibleCaptions()`, so a run that goes straight to the passphrase dialog is easy to recognise. Returning early is safe, because the `RunningProgram` destructor kills a program that is still running. The exit status, message text and tree comparison all stay in place.

The second weakness is in the setup. `ASSERT_FALSE(executable.empty())` is meant to stop a case that could not be prepared, but the prepare functions hardly ever give it an empty name. `DecoderWithoutItsSuffix` is the clearest example. If the archive cannot be made, `archive.executable` is "", `MoveFileA` fails, and the function still returns the path of `bin\sample.exe`. The assertion passes and the test tries to run a file that does not exist. With the new lines the empty `archive.executable` is noticed first, the function returns an empty pair, and the assertion stops the test.

The other two functions ignore results in the same way. If `CopyFileA` fails, `PlainExecutable` still returns the path of `plain.exe`. If `DeleteFileA` fails, `DecoderWithoutDataFile` returns a decoder whose data file is still there, so the program would probably ask for a passphrase and the case would blame it for a missing message. Each of these calls now has its result checked, and a failure goes through one small helper, `CannotPrepare`, which records the step, the path and the error code and returns the empty pair.

I keep the empty pair as the signal because the test already checks for it and the signature of `prepare` can stay as it is. A fatal gtest assertion inside these functions is not possible, since they return a value and `ASSERT_` macros need a void function. `ADD_FAILURE` is non-fatal and works there. The helper reads `GetLastError()` before it builds any message, because the streaming could change the value. It takes the step as a plain `const char*`, so no string has to be built for it before that read. When `MakeSampleArchive` returns empty paths, the archive maker has already failed the case, so those branches return the empty pair without a second report.

The comment on `Prepared` has to mention the empty result, since all three functions now rely on it. With a sound setup the three cases run the same files as before and expect the same captions and messages. The only new demand on the program is that no passphrase dialog is open while the message is up, which is what the test already claims to check. No further case is needed, because these changes make the existing ones check what they state.

@@ -16,7 +16,8 @@
 
 class LocationFailure;
 
-// The executable to run, and the caption its message must have.
+// The executable to run, and the caption its message must have. Both are empty when the case
+// could not be prepared: the test then stops before it runs anything.
 using Prepared = std::pair<std::string, std::string>;
 
 struct LocationCase {
@@ -38,29 +39,49 @@
     const std::vector<std::string> before = ListTree(At("bin"));
 
     RunningProgram run(executable);
+    // Looked for while the message is up: a program that has ended has no dialog in any case.
+    ASSERT_NE(run.WaitForDialog(caption.c_str()), nullptr)
+        << "no message captioned " << caption << "; visible: " << run.VisibleCaptions();
+    EXPECT_EQ(run.FindDialog(PassphraseCaption), nullptr)
+        << "the passphrase dialog is open together with the message";
     EXPECT_TRUE(AnswerMessageBox(run, caption, GetParam().message));
     EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
-    EXPECT_EQ(run.FindDialog(PassphraseCaption), nullptr);
     EXPECT_EQ(ListTree(At("bin")), before);
+}
+
+// Fails the case with the step that did not work and the system's error code; the empty
+// result stops the test.
+Prepared CannotPrepare(const char* step, const std::string& path) {
+    const DWORD error = GetLastError();  // first: building the message may change it
+    ADD_FAILURE() << step << " " << path << " failed with error " << error;
+    return {};
 }
 
 Prepared PlainExecutable(LocationFailure& t) {
     MakeFolders(t.At("bin"));
     const std::string plain = t.At("bin\\plain.exe");
-    CopyFileA(t.Program().c_str(), plain.c_str(), FALSE);
+    if (!CopyFileA(t.Program().c_str(), plain.c_str(), FALSE)) {
+        return CannotPrepare("copying the program to", plain);
+    }
     return {plain, "ZEM Error"};
 }
 
 Prepared DecoderWithoutDataFile(LocationFailure& t) {
     const ArchiveFiles archive = t.MakeSampleArchive("bin", Layout::Decoder);
-    DeleteFileA(archive.dataFile.c_str());
+    if (archive.executable.empty()) return {};
+    if (!DeleteFileA(archive.dataFile.c_str())) {
+        return CannotPrepare("deleting the data file", archive.dataFile);
+    }
     return {archive.executable, archive.dataFile};
 }
 
 Prepared DecoderWithoutItsSuffix(LocationFailure& t) {
     const ArchiveFiles archive = t.MakeSampleArchive("bin", Layout::Decoder);
+    if (archive.executable.empty()) return {};
     const std::string renamed = t.At("bin\\sample.exe");
-    MoveFileA(archive.executable.c_str(), renamed.c_str());
+    if (!MoveFileA(archive.executable.c_str(), renamed.c_str())) {
+        return CannotPrepare("renaming the decoder to", renamed);
+    }
     return {renamed, "ZEM Error"};
 }
 
